Reading one SDL display mode and converting it into a DisplayMode is spelled out separately for the desktop mode, the current mode and each fullscreen mode. A change to how a failed read is treated would have to be repeated in every copy, and one could be missed. The logic should exist once, with the results, the failure behaviour and the public functions unchanged.

desktop_display_mode and current_display_mode have the same body except for the SDL function they call. Each zero-initialises an SDL_DisplayMode, passes display_index(id) and the mode's address to SDL, returns false on a non-zero result, and otherwise assigns from_sdl_mode(id, mode) to out. The loop in fullscreen_display_modes performs the same read, check and conversion, but it skips a mode that fails instead of returning. Nothing is wrong with the results today. The weakness is that the rule "0 means success, and only then convert" is written three times and can drift.

I want one file-local template, query_mode, that takes the SDL call, the display id and the output mode. The desktop and current SDL functions both accept an index and a mode pointer, so they can be passed directly. SDL_GetDisplayMode also needs the position of the mode, so the loop passes a small lambda that captures i and forwards the other two arguments. A template parameter suits this better than a plain function pointer, because a capturing lambda does not convert to a function pointer, and because SDL's calling convention then does not have to be written into a pointer type. A flag choosing between desktop and current would be shorter, but it would leave the loop with its own copy.

The failure behaviour needs the most care. Because query_mode assigns out only after the SDL call returns 0, a failed query leaves the caller's DisplayMode as it was, exactly as now. This matters because the display info code reads the current mode and then the desktop mode into the same variable, testing the returned bool each time. In the loop, a false result has to mean "skip this entry", so push_back stays behind the check and the comment about a shorter list remains true.

Take id 1, which display_index turns into index 0. If SDL reports a 1920 by 1080 desktop mode and returns 0, desktop_display_mode fills out from that mode and returns true, both under the present body and through query_mode. If SDL returns -1 instead, both forms return false and out keeps its earlier values. For the fullscreen list, suppose count is 3 and the read at i equal to 1 fails. The list then holds the modes from positions 0 and 2, in that order, before and after.

The signatures stay the same, so no caller has to change. The loop will compute the display index from id on each pass instead of reusing index, but that is the same value, and index is still needed to ask SDL for the mode count. A test should pin down that a failed query returns false without touching a prefilled DisplayMode, and that a successful one carries the requested id in display_id. The skipped-entry case probably needs a stand-in for SDL, since a real driver rarely refuses a mode it has just counted.

@@ -68,18 +68,26 @@
   return m;
 }
 
-bool desktop_display_mode(DisplayId id, DisplayMode& out) {
+namespace {
+
+// Reads one mode through query, an SDL call that takes a display index and the mode to fill, and
+// returns 0 on success. A failure leaves out as it was.
+template <typename Query>
+bool query_mode(Query query, DisplayId id, DisplayMode& out) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(display_index(id), &mode) != 0) return false;
+  if (query(display_index(id), &mode) != 0) return false;
   out = from_sdl_mode(id, mode);
   return true;
 }
 
+} // namespace
+
+bool desktop_display_mode(DisplayId id, DisplayMode& out) {
+  return query_mode(SDL_GetDesktopDisplayMode, id, out);
+}
+
 bool current_display_mode(DisplayId id, DisplayMode& out) {
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(display_index(id), &mode) != 0) return false;
-  out = from_sdl_mode(id, mode);
-  return true;
+  return query_mode(SDL_GetCurrentDisplayMode, id, out);
 }
 
 bool fullscreen_display_modes(DisplayId id, std::vector<DisplayMode>& out) {
@@ -88,9 +96,12 @@
   if (count < 0) return false;
   out.clear();
   for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
+    const auto get_listed_mode = [i](int display, SDL_DisplayMode* sdl_mode) {
+      return SDL_GetDisplayMode(display, i, sdl_mode);
+    };
+    DisplayMode mode;
     // A mode SDL cannot read is skipped, so the list can be shorter than count.
-    if (SDL_GetDisplayMode(index, i, &mode) == 0) out.push_back(from_sdl_mode(id, mode));
+    if (query_mode(get_listed_mode, id, mode)) out.push_back(mode);
   }
   return true;
 }
